The tests for the file system doubles leave several promises of the file system interface untried. The parity test always reads with a generous size limit, never compares a file with given bytes, and never stops a write just before it replaces the file. The failing double is tried only on writes and reads. Please have the tests also cover those three behaviours in memory against the disk, and injected failures of comparing, copying, creating a folder and moving aside. Otherwise tests built on these doubles may rely on behaviour that nobody has checked.

The parity test runs a short list of steps against `MemoryFileSystem` and `DiskFileSystem` and demands the same answer from both. Its value depends on which operations a step can express. At present the `answer` lambda handles `mkdir`, `write`, `copy` and `exists`, and treats anything else as a read with a fixed limit of 100 bytes. The files in the table hold one or two bytes, so that limit never matters.

The `FileSystem` interface promises more than this. A read fails when the file holds more than `maxBytes`. `holds` says whether a file has exactly the given bytes, and gives nothing when the file cannot be read. A write can take a `beforeReplace` callback whose failure stops the write before anything is replaced. `holds` deserves particular attention, because `DiskFileSystem` has its own streaming version while `MemoryFileSystem` inherits the one in the base class. These are two separate implementations of one promise, and the parity test does not compare them.

The fallback to a read also hides mistakes. With the present lambda, after `write a/f 22`, a step `read a/f 1` ignores its third part, reads with the limit of 100 and answers "22" on both sides. A step `holds a/f 22` falls through to the same read and answers "22" too. Both would pass without trying a limit or a comparison, so new rows alone are not enough: the lambda has to understand the new steps.

I extend the existing step language rather than write separate tests for each file system. A row states a scenario once and the loop runs it on both sides, which is exactly the property wanted here. The limit becomes an optional third part of `read`, with 100 as its default, so a plain `read a/f` step keeps its meaning. Two new operations follow the pattern of the others: `holds` compares the file with the given bytes, and `stop` is a write whose `beforeReplace` callback returns an error.

For the limit, the useful values are at the boundary. With `22` in the file, `read a/f 2` should answer "22", because two bytes are not more than two, and `read a/f 1` should answer "unreadable" on both sides. An implementation that refused a file exactly as large as its limit would differ from the other at the first step, and one that ignored the limit would differ at the second.

For comparisons, I want a match, a shorter text, a longer text and a text of the same length with a different last byte. Against a file holding `22`, the steps with `22`, `2`, `222` and `23` should answer "yes", "no", "no" and "no". The prefix cases matter because a streaming comparison can plausibly stop too early at either end. A folder and a missing file should both answer "unreadable", which has to stay distinct from "no": one means that nothing is known, the other that the bytes differ. The lambda therefore checks the optional before it looks at the value inside.

A stopped write has two interesting starting points. On a free name, the write should fail and the name should stay free. Over a file holding `1`, `stop a/f 22` should answer "fail" and the following read should still give "1". If a double ignored the callback, its first answer would be "ok" and the comparison with the disk would expose it. I compare only success and failure, as the other writing steps do, because the wording of errors is not what this table is about.

I leave moving aside out of the parity table. `MemoryFileSystem` does not override `moveAside`, so it gets whatever the base class does, and I would have to check that default before claiming that it matches the disk. `FailingFileSystem` does override it and works on the real disk, so that is where I cover the operation.

The failing double needs the same attention. The present test injects a failure for a write to `b` and then for every read. Its `Operation` enumeration also has `compare`, `copy`, `createFolder` and `moveAside`, and its own comment says that a failing read makes a comparison fail too. So while reads fail, `holds` should give nothing. After `clearFailures` it should give true for "1", and with only `compare` failing for `a`, `holds` should give nothing again while a read of `a` still succeeds.

For the operations that change the disk, an injected failure must have no effect, and the same call must work once failures are cleared. A separate test suits this better than a longer version of the present one, because it needs its own files. It checks that the failed copy and the failed folder creation leave nothing behind and still appear in `changes()`, just as the failed write to `b` does in the present test. The comment on `Call` speaks of the written, copied-to or created path and does not say which path a move records, so for `moveAside` I check only the effect on disk and not the recorded path.

One more distinction is worth pinning down: `calls()` holds reads, while `changes()` should not. After `clearCalls`, a single read of `a` should give exactly one recorded call and an empty list of changes. All the new expectations rest on what the headers promise, so I expect them to hold with the doubles as they are. If one fails, it points to a real disagreement between a double and its contract.

@@ -15,7 +15,8 @@
     void memoryAnswersLikeDisk_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Each step: operation, path (and second path or bytes); paths are relative to a root.
+        // Each step: operation, path (and second path, bytes or, for read, the most bytes to accept);
+        // paths are relative to a root. "stop" is a write whose check before replacing fails.
         QTest::newRow("write then read") << QStringList {"mkdir a", "write a/f 1", "read a/f"};
         QTest::newRow("write without folder") << QStringList {"write b/f 1", "read b/f", "exists b"};
         QTest::newRow("replace") << QStringList {"mkdir a", "write a/f 1", "write a/f 22", "read a/f"};
@@ -27,6 +28,12 @@
         QTest::newRow("copy folder") << QStringList {"mkdir a/f", "copy a/f a/g", "exists a/g"};
         QTest::newRow("folder over file") << QStringList {"mkdir a", "write a/f 1", "mkdir a/f/g", "mkdir a/f"};
         QTest::newRow("folder twice") << QStringList {"mkdir a/b/c", "mkdir a/b/c", "exists a/b", "read a/b"};
+        QTest::newRow("read limit") << QStringList {"mkdir a", "write a/f 22", "read a/f 2", "read a/f 1"};
+        QTest::newRow("compare") << QStringList {
+            "mkdir a", "write a/f 22", "holds a/f 22", "holds a/f 2", "holds a/f 222", "holds a/f 23"};
+        QTest::newRow("compare unreadable") << QStringList {"mkdir a/f", "holds a/f 1", "holds a/g 1"};
+        QTest::newRow("stopped write") << QStringList {"mkdir a", "stop a/f 1", "exists a/f"};
+        QTest::newRow("stopped replace") << QStringList {"mkdir a", "write a/f 1", "stop a/f 22", "read a/f"};
     }
 
     void memoryAnswersLikeDisk()
@@ -45,11 +52,22 @@
                     return fileSystem.createFolder(path) ? "fail" : "ok";
                 if (op == "write")
                     return fileSystem.writeAtomically(path, parts[2].toUtf8()) ? "fail" : "ok";
+                if (op == "stop") {
+                    const auto refuse = [] { return FileOutcome(FileError {QStringLiteral("Stopped.")}); };
+                    return fileSystem.writeAtomically(path, parts[2].toUtf8(), refuse) ? "fail" : "ok";
+                }
                 if (op == "copy")
                     return fileSystem.copy(path, root + u'/' + parts[2]) ? "fail" : "ok";
                 if (op == "exists")
                     return fileSystem.exists(path) ? "yes" : "no";
-                const FileContents contents = fileSystem.read(path, 100);
+                if (op == "holds") {
+                    const std::optional<bool> same = fileSystem.holds(path, parts[2].toUtf8(), 100);
+                    if (!same)
+                        return "unreadable";
+                    return *same ? "yes" : "no";
+                }
+                const qint64 maxBytes = parts.value(2, QStringLiteral("100")).toLongLong();
+                const FileContents contents = fileSystem.read(path, maxBytes);
                 return contents.bytes ? QString::fromUtf8(*contents.bytes) : "unreadable";
             };
             QCOMPARE(answer(memory, QStringLiteral("/root")), answer(disk, dir.path()));
@@ -88,12 +106,52 @@
         QVERIFY(!files.exists(b));
         files.failOn(FailingFileSystem::Operation::read);
         QVERIFY(!files.read(a, 10).bytes);
+        QVERIFY(!files.holds(a, "1", 10).has_value());
         files.clearFailures();
         QCOMPARE(files.read(a, 10).bytes, std::optional<QByteArray>("1"));
+        QCOMPARE(files.holds(a, "1", 10), std::optional<bool>(true));
+        files.failOn(FailingFileSystem::Operation::compare, a);
+        QVERIFY(!files.holds(a, "1", 10).has_value());
+        QVERIFY(files.read(a, 10).bytes);
         using Call = FailingFileSystem::Call;
         QCOMPARE(files.changes(),
             QList<Call>({{FailingFileSystem::Operation::writeAtomically, a},
                 {FailingFileSystem::Operation::writeAtomically, b}}));
+        files.clearCalls();
+        QVERIFY(files.read(a, 10).bytes);
+        QCOMPARE(files.calls(), QList<Call>({Call {FailingFileSystem::Operation::read, a}}));
+        QVERIFY(files.changes().isEmpty());
+    }
+
+    // An injected failure leaves the disk as it was; once cleared, the same calls do their work.
+    void injectedFailuresChangeNothing()
+    {
+        using Operation = FailingFileSystem::Operation;
+        using Call = FailingFileSystem::Call;
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+        const QString aside = dir.filePath(QStringLiteral("aside")), folder = dir.filePath(QStringLiteral("folder"));
+        FailingFileSystem files;
+        QVERIFY(!files.writeAtomically(a, "1"));
+        files.clearCalls();
+        files.failOn(Operation::copy, b);
+        files.failOn(Operation::createFolder, folder);
+        QVERIFY(files.copy(a, b));
+        QVERIFY(files.createFolder(folder));
+        QVERIFY(!files.exists(b) && !files.exists(folder));
+        QCOMPARE(files.changes(), QList<Call>({{Operation::copy, b}, {Operation::createFolder, folder}}));
+        files.failOn(Operation::moveAside);
+        QVERIFY(files.moveAside(a, aside));
+        QVERIFY(files.exists(a) && !files.exists(aside));
+
+        files.clearFailures();
+        QVERIFY(!files.copy(a, b));
+        QCOMPARE(files.read(b, 10).bytes, std::optional<QByteArray>("1"));
+        QVERIFY(!files.createFolder(folder));
+        QVERIFY(files.exists(folder));
+        QVERIFY(!files.moveAside(a, aside));
+        QVERIFY(!files.exists(a));
+        QCOMPARE(files.read(aside, 10).bytes, std::optional<QByteArray>("1"));
     }
 };
 
